The nginx tests only ever run against a server that has a root and nothing else, so `/movie/` works only if something called `movie` lies in the site folder. Many administrators point `/movie/` at the video folder in the server's own configuration instead, and no nginx test covers that. Please cover it. With such a mapping and no `movie` in the site folder, a run should succeed without a server complaint, and the video should be served whole and by range. If the mapping leads to the wrong folder, the run should report the 404 even though the site folder has a working link.

The generated configuration has a single `server` block with a `listen` and a `root`, and no `location`. Every address is therefore resolved by appending its path to the root. A request for `/movie/Series%20A/01.mp4` can only succeed if a `movie` entry, such as a symbolic link, exists in the folder passed as `root`. That is one legitimate way to set up a site, but it is the only one this fixture can express.

The other common way is a `location /movie/` with an `alias` to the folder that holds the videos, which leaves the site folder free of links. The program already allows for it: `ServerCheck` is documented as not counting a miss as an error because a server may map `movie` in ways the program cannot see. A real nginx is the right place to test that statement, since a fake probe would only return whatever the test told it to.

I want the smallest extension of `Nginx` that can express this. The constructor gets an optional second argument, `movies`, which is the folder that `/movie/` maps to. It defaults to an empty string, and an empty string produces no `location`, so a caller that passes only a root still gets a server with `listen` and `root` alone. A parameter for arbitrary extra directives would be more general, but each test would then have to write nginx syntax and take care of the quoting itself. One folder is all these cases need.

Two details of the mapping matter. The location is `/movie/` with a trailing slash, so the alias must also end in a slash; otherwise nginx would join `movies` and `Series A` into one wrong name. The constructor adds that slash, so the tests can pass a plain folder path. The alias is also quoted, for the same reason that the root is: a path with spaces must still parse. The finished text takes the place of a fourth marker, `%4`, and a null `QString` there simply leaves nothing behind.

For the first case, take a site folder `www` with no `movie` in it and a video folder `movies` that contains `Series A/01.mp4`. Under the present configuration, `/movie/Series%20A/01.mp4` resolves to `www/movie/Series A/01.mp4`, which does not exist, so nginx answers 404. With `movies` passed as the second argument, the same address resolves to `movies/Series A/01.mp4` and nginx answers 200. The fixture writes each episode as `video ` followed by its file name, so the whole body is `video 01.mp4`.

The run itself is the main subject of that test. It uses a `NetworkServerProbe`, must succeed, and must leave no line containing `网页服务器`. After that I fetch the video directly, once whole and once with `bytes=2-4`. The range request should give 206 and `deo`, the same values that the existing range check expects. Repeating it here is worthwhile because a player seeks with range requests, and the file is now reached through an `alias` rather than through the root.

The second case is the reverse. The site folder has a `movie` link to the real videos, so anyone looking at the files would call the site healthy. The server, however, maps `/movie/` to an empty folder named `elsewhere`. The `location` takes precedence over the root for that prefix, so nginx looks for `elsewhere/Series A/01.mp4` and answers 404. The run must then report that the video cannot be served, with the address and `(HTTP 状态 404)`. A check that looked at the link on disk for an http site would pass the first case's neighbours unnoticed, but it would fail here.

In this second test I assert the reported line and the status of a direct fetch, but not whether the run counts as succeeded. `ServerCheck` documents that a miss is said but not counted as an error, and a test of that rule does not need a real nginx. The direct fetch is still useful, because it shows that the 404 comes from the server's mapping and not from a mistake in the probe.

I considered adding these cases to the existing test, since it already has a server running. However, nginx reads its configuration at start, so a different mapping needs a second server anyway, and a test of its own also starts with a fresh workspace. Each new test skips with `whyNot()` when nginx cannot be started, so a machine without nginx sees skips and not failures.

The comment at the top of the file speaks of a single test and a configuration that is only rooted at the site folder, so it has to describe the optional mapping and the several tests. No new include is needed: the tests use only the fixture, `fetch`, `QFile::link` and the probe, and the headers for these are probably all included already.

@@ -1,9 +1,10 @@
 /*
  * Checks that a generated site works when served by a real nginx. Nginx starts a private server on
  * a free loopback port, with a generated configuration rooted at the site folder. fetch makes one
- * blocking GET, with an optional Range header. The test runs the site with a NetworkServerProbe,
- * so the run checks a video URL over HTTP and reports what the server answers. The test skips when
- * nginx cannot be started.
+ * blocking GET, with an optional Range header. The server can also map /movie/ to a folder outside
+ * the site folder, as an administrator may do instead of linking it there. The tests run the site
+ * with a NetworkServerProbe, so the run checks a video URL over HTTP and reports what the server
+ * answers. They skip when nginx cannot be started.
  */
 #include "platform/network/NetworkServerProbe.h"
 #include "site/ServerCheck.h"
@@ -34,7 +35,9 @@
 public:
     // Each failing step sets m_why and returns with m_running still false, and the test skips on
     // that.
-    explicit Nginx(const QString &root)
+    // `movies`, when given, is the folder that the configuration maps /movie/ to; otherwise /movie/
+    // is looked up below the root like any other path.
+    explicit Nginx(const QString &root, const QString &movies = {})
     {
         const QString program = QStandardPaths::findExecutable(
             QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -51,6 +54,10 @@
         }
         const QString folder = m_folder.path();
         const QString config = folder + QStringLiteral("/nginx.conf");
+        // The location ends in a slash, so the alias must end in one too.
+        const QString movieMapping =
+            movies.isEmpty() ? QString()
+                             : QStringLiteral(" location /movie/ { alias \"%1/\"; }").arg(movies);
         // "daemon off" keeps nginx a child of m_process so the destructor can stop it. The pid
         // file, the error log and every temp path go inside the temporary folder. The root is
         // quoted so a path with spaces still parses.
@@ -62,10 +69,11 @@
                 "  client_body_temp_path %1/body; proxy_temp_path %1/proxy; fastcgi_temp_path %1/fastcgi;\n"
                 "  uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
                 "  types { text/html html; image/jpeg jpg; video/mp4 mp4; }\n"
-                "  server { listen 127.0.0.1:%2; root \"%3\"; }\n}\n")
+                "  server { listen 127.0.0.1:%2; root \"%3\";%4 }\n}\n")
                 .arg(folder)
                 .arg(m_port)
-                .arg(root);
+                .arg(root)
+                .arg(movieMapping);
         // Run by root, the workers read the test's private folders as root.
         if (::geteuid() == 0)
             text.prepend(QStringLiteral("user root root;\n"));
@@ -194,3 +202,50 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, QByteArray("deo"));
 }
+
+TEST_F(SiteTest, NginxServesVideosThroughItsOwnMovieMapping)
+{
+    const QString site = space.makeFolder(QStringLiteral("www"));
+    addProject(QStringLiteral("Series A"), QStringLiteral("movies/Series A"), {QStringLiteral("01.mp4")});
+    // Nothing named movie is put in www: only the server knows where the videos are.
+    const Nginx nginx(site, space.path(QStringLiteral("movies")));
+    if (!nginx.isRunning())
+        GTEST_SKIP() << nginx.whyNot();
+    NetworkServerProbe probe;
+    space.writeSiteSettings(space.path(QStringLiteral("movies")), site,
+                            nginx.url(QStringLiteral("/index.html")), QStringLiteral("True"));
+
+    const RunOutcome outcome =
+        runSite(std::nullopt, [&probe](SiteRun &run) { run.setServerProbe(&probe); });
+    EXPECT_TRUE(outcome.succeeded()) << lines.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(lines.texts().join(u'\n').contains(QStringLiteral("网页服务器")));
+
+    const QString video = nginx.url(QStringLiteral("/movie/Series%20A/01.mp4"));
+    const Answer whole = fetch(video);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, QByteArray("video 01.mp4"));
+    const Answer part = fetch(video, "bytes=2-4");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, QByteArray("deo"));
+}
+
+TEST_F(SiteTest, NginxMovieMappingToTheWrongFolderIsReportedDespiteALink)
+{
+    const QString site = space.makeFolder(QStringLiteral("www"));
+    addProject(QStringLiteral("Series A"), QStringLiteral("movies/Series A"), {QStringLiteral("01.mp4")});
+    // The link leads to the videos, but the server's mapping goes before it.
+    ASSERT_TRUE(QFile::link(space.path(QStringLiteral("movies")), site + QStringLiteral("/movie")));
+    const Nginx nginx(site, space.makeFolder(QStringLiteral("elsewhere")));
+    if (!nginx.isRunning())
+        GTEST_SKIP() << nginx.whyNot();
+    NetworkServerProbe probe;
+    space.writeSiteSettings(space.path(QStringLiteral("movies")), site,
+                            nginx.url(QStringLiteral("/index.html")), QStringLiteral("True"));
+
+    runSite(std::nullopt, [&probe](SiteRun &run) { run.setServerProbe(&probe); });
+    EXPECT_TRUE(lines.texts().contains(QStringLiteral("网页服务器无法提供视频: ") +
+                                       nginx.url(QStringLiteral("/movie/Series A/01.mp4")) +
+                                       QStringLiteral(" (HTTP 状态 404)")))
+        << lines.texts().join(u'\n').toStdString();
+    EXPECT_EQ(fetch(nginx.url(QStringLiteral("/movie/Series%20A/01.mp4"))).status, 404);
+}
